When the plug-in editor window is destroyed, closing the editor takes its size to 0 x 0, and the window's content follows it down. The content should keep its last real size while closing, and still follow the editor if the window is created again.

CloseEditor calls m_editor->Close() while m_resizeCommand is still registered with the editor's size-changed event. The IPluginEditor contract says that Close makes the size 0 x 0 and that the event fires on every change of size. Closing therefore runs ResizeToEditor, which hands the zero size to the content widget. With an editor of 640 x 480, the content is 640 x 480 while the window is open and gets SetSize with 0 x 0 during the close. Once the listener is removed before Close, that call does not happen and the content stays at 640 x 480.

Calling StopFollowingEditorSize in CloseEditor is not enough on its own. SetEditor subscribes once, before CreateNativeWindow, but m_editor stays set after the window goes. A later creation with the same editor would open it with nobody listening. The subscription belongs with the opening, so I move it into OpenEditorInContent, just ahead of Open. A size change during opening still reaches ResizeToEditor, which is what the comment in SetEditor asks for.

I considered making ResizeToEditor ignore an empty size, but that would hide the symptom by guessing what zero means, and the window would still listen to a closed editor. Removing the listener and adding it again around Close is worse, because SetEditor could then let an editor go with our command still attached.

If Open fails or there is no content, OpenEditorInContent drops the subscription at once, so a refused editor keeps no listener. CloseEditor can run twice in one teardown, so the removal has to tolerate a command that is already gone. RemoveListener removes every entry, so this is probably harmless. A test should use an editor that fires its event from Close, and check that the content keeps 640 x 480 after Destroy. It should then create the window again and check that a change to 800 x 600 reaches the content.

@@ -58,10 +58,6 @@
     m_editor = editor;
     if (!m_editor)
         return false;
-    // Subscribed before the window is created, so that a size change during opening already
-    // reaches ResizeToEditor.
-    if (Core::IEventProvider* sized = m_editor->GetSizeChangedEvent())
-        sized->AddListener(m_resizeCommand);
     SetTitle(kLoadingTitle);
     const bool created = CreateNativeWindow(parent);
     const char* name = info ? info->GetName() : nullptr;
@@ -109,9 +105,15 @@
         // the editor takes its time.
         SetTitle(kLoadingTitle);
         GUI::IWidget* content = GetContent();
+        // Subscribed before Open, so that a size change during opening already reaches
+        // ResizeToEditor. CloseEditor ends the subscription.
+        if (Core::IEventProvider* sized = m_editor->GetSizeChangedEvent())
+            sized->AddListener(m_resizeCommand);
         opened = content && m_editor->Open(content->GetHandle());
         if (opened)
             ResizeToEditor();
+        else
+            StopFollowingEditorSize();
     }
     StartIdleTimer();
     return opened;
@@ -139,8 +141,11 @@
 
 void CPluginEditorWindow::CloseEditor()
 {
-    if (m_editor)
-        m_editor->Close();
+    if (!m_editor)
+        return;
+    // Closing takes the editor's size to 0 x 0, which the content must not follow.
+    StopFollowingEditorSize();
+    m_editor->Close();
 }
 
 // Needs m_editor to be set; callers check it first.
